Make the SOCKS request reader tests independent of how the bytes are cut. A server has no say in where a client's data is divided, yet the tables of accepted and refused requests run each exchange with one fixed set of pieces, and only one SOCKS5 host name request is tried at every cut. Run every table row, and the overlong request, at every two-piece cut, in one piece and byte by byte. Also check that SOCKS4, SOCKS4a and SOCKS5 requests, including one with a login, end at their last byte and keep client data that follows them.

The reader exists because a request can arrive in any number of pieces, so the property most worth testing is that the cuts do not matter. The present tests check it thinly. The loop over `Case` rows builds one reader per row and calls `Feed(reader, c.pieces)` once, and the loop over `Failure` rows does the same. Each row therefore proves its expectation for a single arrangement of bytes, the one its author typed.

The exception is `EverySplitOfARequestGivesTheSameResult`, which cuts one request at each position. That request is a SOCKS5 greeting followed by a CONNECT to the name "host" on port 443. No SOCKS4 request, no SOCKS4a request and no login goes through that loop. It also compares only the status, the host and the port. The answers in `out.answers` are collected but not compared there, and `Leftover()` is not examined.

There is a second, quieter gap. `Feed()` drives the reader until the status is `Done` or `Failed` or the pieces run out, and `Outcome` carries only the status and the answers. If a reader reported `Done` a byte too soon, the rest would stay unfed and `Leftover()` would still be empty. The table's check for an empty leftover would then pass, although its comment says it is there to catch a misread length. Only a wrong host or port could reveal the mistake.

I could close the first gap by typing more rows with other pieces, but that grows the table without ever being exhaustive. The pieces of a row already contain the whole exchange, so the other arrangements can be derived from them. `Deliveries()` takes the listed pieces and returns them as listed, joined into one piece, split into single bytes, and cut in two at each position. Both tables then gain the coverage without a change to what their rows expect.

Three-piece cuts are left out deliberately. Their number grows with the square of the length, and the byte-by-byte delivery already makes the reader stop at each intermediate length. The one-piece delivery covers the opposite extreme, where a greeting, a login and a request are all buffered at once and the answers must still come out one after the other. I see little that a third cut would add.

To join the pieces I want the existing `Concat()`, but it takes a `std::initializer_list<Bytes>`, which a stored vector cannot become. Changing the parameter to `const std::vector<Bytes>&` serves both uses, because a braced list of parts still initialises a vector. That is better than a second helper with the same loop.

For the early `Done`, `Outcome` gets a count called `fed`, which grows by `n` whenever bytes are copied into the reader's free space. In the table, a row that ends in `Done` must have `fed` equal to the total length of its pieces. The branch for a full buffer currently returns a fresh `Outcome` built from `Status::Failed` and the answers, which would lose the count. It should set the status on `out` and return that instead.

The split test is the natural place for data behind the request. I give it four requests: SOCKS4 with a user id, SOCKS4a with a host name, the SOCKS5 name request it has today, and a SOCKS5 login followed by a CONNECT to an address. Each is followed by the three bytes "GET". The SOCKS5 name request that ends exactly at its last byte must not lose its coverage, so it becomes a row in the table, where it still meets each of its cuts.

The name request shows the difference in numbers. It is 14 bytes long, so today it gets 13 cuts. With "GET" behind it there are 17 bytes, which give 16 cuts and three further deliveries. At cut 5 the second piece holds the remainder of the request and all of "GET", so `fed` is 17 and the leftover must be "GET". At cut 15 the first piece ends with 'G', the exchange is over after that piece, `fed` is 15 and the leftover must be "G".

That example also shows why the expected leftover cannot simply be "GET". When the cut falls exactly at 14, or when the bytes come one at a time, the request is complete before any following data has been fed, and the leftover must be empty. The test therefore takes the expected bytes from the request's end up to `fed`. It first asserts that `fed` is at least the request's length, both because an early `Done` is an error in its own right and because the range would otherwise run backwards.

Refusals need a little thought, since the reader may refuse as soon as it knows enough. The "socks4 bind" row is `{4, 2, 0, 80, 1, 2, 3, 4, 0}`, and byte by byte the refusal may come at the command byte or later. I do not pin that moment, because nothing in the reader's contract promises it. What must hold in all 11 deliveries of those nine bytes is `Failed` with `Version()` equal to 4, since `Version()` keeps 4 or 5 when a request fails without an answer of its own.

The overlong request deserves the same treatment, because the buffer can fill in the middle of a piece or exactly between two. It has 8 bytes followed by `kMaxSocksRequestBytes` letters, so 1032 bytes and no end to the user id. It now goes through 1034 deliveries, each with its own reader. Each exceeds the 1024 bytes of room, so `Failed` is the one right outcome, whether the reader says so or `FreeSpace()` comes back empty. The volume is small enough for a unit test.

With so many runs per row, a failure message that names only the row would be of little help. Each delivery therefore has a name, such as "byte by byte" or "cut at 5", and the messages combine it with the name of the row or request. The overlong check has a single input, so the delivery's name suffices there.

One small matter belongs with this work: `Feed()` uses `std::min`, while the includes do not name `<algorithm>`, so the file relies on another header to bring it in. I include it directly while touching that part of the function. The comment above `Outcome` also has to change, since the cutting is no longer confined to a separate test. The reader itself needs no change, and I expect the stricter checks to pass with it, because its interface promises to parse only once the bytes of the current step are there.

@@ -2,6 +2,7 @@
 // and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 // Feed() drives a reader as a server would: it copies bytes into FreeSpace(), reports their number
 // to Received() and collects Answer() after each step, until the status is Done or Failed or the
 // pieces run out. The tables compare the status, the joined answers and the host and port with
-// what each exchange should give. Further tests cut a request at every position, look at bytes
-// beyond its end and check the replies that FormatSocksReply writes.
+// what each exchange should give, however Deliveries() cuts its bytes. Further tests look at bytes
+// beyond the end of a request and check the replies that FormatSocksReply writes.
 struct Outcome {
     Status status = Status::NeedMore;
-    Bytes answers;  // every answer of the exchange, in order
+    Bytes answers;   // every answer of the exchange, in order
+    size_t fed = 0;  // the bytes given to the reader before the exchange ended
 };
 
 // Feeds the pieces as a client would send them; an answer is followed by a parse of what is
@@ -34,10 +36,14 @@
             auto room = reader.FreeSpace();
             // No room left while bytes are still waiting means that the request is over the limit,
             // which counts as a failure.
-            if (room.empty()) return {Status::Failed, out.answers};
+            if (room.empty()) {
+                out.status = Status::Failed;
+                return out;
+            }
             const size_t n = std::min(room.size(), piece.size() - offset);
             std::memcpy(room.data(), piece.data() + offset, n);
             offset += n;
+            out.fed += n;
             int32_t received = int32_t(n);
             // When the greeting and the request {5, 1, 0, 1, ...} arrive in one piece, the first
             // Received() only answers the greeting with {5, 0}. The call with 0 then parses the
@@ -57,7 +63,8 @@
     return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// Joins the parts of a message, or the pieces of a whole exchange.
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -72,6 +79,29 @@
 }
 
 const Bytes kSocks5Connect = {5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90};  // 10.0.0.7:8080
+
+// One way in which the bytes of an exchange can arrive.
+struct Delivery {
+    std::string name;
+    std::vector<Bytes> pieces;
+};
+
+// The same bytes as listed, in one piece, byte by byte and cut in two at every position. The
+// network may cut a stream anywhere, so the outcome must not depend on the delivery.
+std::vector<Delivery> Deliveries(const std::vector<Bytes>& pieces) {
+    const Bytes whole = Concat(pieces);
+    std::vector<Delivery> all;
+    all.push_back({"as listed", pieces});
+    all.push_back({"in one piece", {whole}});
+    all.push_back({"byte by byte", {}});
+    for (const uint8_t b : whole) all.back().pieces.push_back(Bytes(1, b));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        all.push_back({"cut at " + std::to_string(cut),
+                       {Bytes(whole.begin(), whole.begin() + long(cut)),
+                        Bytes(whole.begin() + long(cut), whole.end())}});
+    }
+    return all;
+}
 
 // Host and port count only for rows that end in Done. A null host stands for the name of 200
 // letters that the test builds itself.
@@ -109,6 +139,9 @@
         {"socks5 domain name of 200 bytes",
          {{5, 1, 0}, Concat({{5, 1, 0, 3, 200}, Bytes(200, 'a'), {0, 80}})}, false, Status::Done, {5, 0},
          nullptr, 80},
+        {"socks5 domain name of 4 bytes",
+         {{5, 1, 0}, Concat({{5, 1, 0, 3, 4}, Text("host", false), {0x01, 0xBB}})}, false, Status::Done, {5, 0},
+         "host", 443},
         {"other version", {{6, 1}}, false, Status::Failed, {}, "", 0},
         // With a pair set the credentials cannot be skipped.
         {"pair: greeting without method 2", {{5, 1, 0}}, true, Status::Failed, {5, 0xFF}, "", 0},
@@ -122,18 +155,23 @@
     };
     IDvSocksCredentials pair{"user", "secret"};
     for (const Case& c : cases) {
-        // A null pair means that no login is demanded; with a pair, method 2 is the one accepted
-        // way in.
-        IDvSocksRequestReader reader(c.withPair ? &pair : nullptr);
-        const Outcome out = Feed(reader, c.pieces);
-        EXPECT_EQ(out.status, c.status) << c.name;
-        EXPECT_EQ(out.answers, c.answers) << c.name;
-        if (c.status != Status::Done) continue;
-        EXPECT_EQ(reader.Host(), c.host ? c.host : std::string(200, 'a')) << c.name;
-        EXPECT_EQ(reader.Port(), c.port) << c.name;
-        // These requests end exactly with their last byte, so anything left over would mean a
-        // misread length.
-        EXPECT_TRUE(reader.Leftover().empty()) << c.name;
+        const size_t total = Concat(c.pieces).size();
+        for (const Delivery& d : Deliveries(c.pieces)) {
+            const std::string where = std::string(c.name) + ", " + d.name;
+            // A null pair means that no login is demanded; with a pair, method 2 is the one
+            // accepted way in.
+            IDvSocksRequestReader reader(c.withPair ? &pair : nullptr);
+            const Outcome out = Feed(reader, d.pieces);
+            EXPECT_EQ(out.status, c.status) << where;
+            EXPECT_EQ(out.answers, c.answers) << where;
+            if (c.status != Status::Done) continue;
+            EXPECT_EQ(reader.Host(), c.host ? c.host : std::string(200, 'a')) << where;
+            EXPECT_EQ(reader.Port(), c.port) << where;
+            // These requests end exactly with their last byte, so anything unfed or left over
+            // would mean a misread length.
+            EXPECT_EQ(out.fed, total) << where;
+            EXPECT_TRUE(reader.Leftover().empty()) << where;
+        }
     }
 }
 
@@ -163,23 +201,53 @@
     };
     IDvSocksCredentials pair{"user", "secret"};
     for (const Failure& c : cases) {
-        IDvSocksRequestReader reader(c.withPair ? &pair : nullptr);
-        EXPECT_EQ(Feed(reader, c.pieces).status, Status::Failed) << c.name;
-        EXPECT_EQ(reader.Version(), c.replyVersion) << c.name;
-    }
-}
-
+        for (const Delivery& d : Deliveries(c.pieces)) {
+            const std::string where = std::string(c.name) + ", " + d.name;
+            IDvSocksRequestReader reader(c.withPair ? &pair : nullptr);
+            EXPECT_EQ(Feed(reader, d.pieces).status, Status::Failed) << where;
+            EXPECT_EQ(reader.Version(), c.replyVersion) << where;
+        }
+    }
+}
+
+// Each request is followed by the client's own data, so that cuts also fall at and after its end.
 TEST(SocksRequestReaderTest, EverySplitOfARequestGivesTheSameResult) {
-    const Bytes whole = Concat({{5, 1, 0}, {5, 1, 0, 3, 4}, Text("host", false), {0x01, 0xBB}});
-    // The 14 bytes give 13 cuts, among them one between greeting and request, several inside the
-    // name and one between the two port bytes.
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        IDvSocksRequestReader reader(nullptr);
-        const Outcome out = Feed(reader, {Bytes(whole.begin(), whole.begin() + long(cut)),
-                                          Bytes(whole.begin() + long(cut), whole.end())});
-        ASSERT_EQ(out.status, Status::Done) << cut;
-        EXPECT_EQ(reader.Host(), "host") << cut;
-        EXPECT_EQ(reader.Port(), 443) << cut;
+    struct Request {
+        const char* name;
+        Bytes bytes;
+        bool withPair;
+        Bytes answers;
+        const char* host;
+        int32_t port;
+    };
+    const Request requests[] = {
+        {"socks4", {4, 1, 0, 80, 192, 168, 1, 2, 'b', 'o', 'b', 0}, false, {}, "192.168.1.2", 80},
+        {"socks4a", Concat({{4, 1, 0, 22, 0, 0, 0, 1}, Text("bob", true), Text("example.org", true)}), false, {},
+         "example.org", 22},
+        {"socks5", Concat({{5, 1, 0}, {5, 1, 0, 3, 4}, Text("host", false), {0x01, 0xBB}}), false, {5, 0},
+         "host", 443},
+        {"socks5 with a login",
+         Concat({{5, 1, 2}, {1, 4}, Text("user", false), {6}, Text("secret", false), kSocks5Connect}), true,
+         {5, 2, 1, 0}, "10.0.0.7", 8080},
+    };
+    IDvSocksCredentials pair{"user", "secret"};
+    const Bytes data = Text("GET", false);
+    for (const Request& r : requests) {
+        const Bytes whole = Concat({r.bytes, data});
+        for (const Delivery& d : Deliveries({r.bytes, data})) {
+            const std::string where = std::string(r.name) + ", " + d.name;
+            IDvSocksRequestReader reader(r.withPair ? &pair : nullptr);
+            const Outcome out = Feed(reader, d.pieces);
+            ASSERT_EQ(out.status, Status::Done) << where;
+            EXPECT_EQ(out.answers, r.answers) << where;
+            EXPECT_EQ(reader.Host(), r.host) << where;
+            EXPECT_EQ(reader.Port(), r.port) << where;
+            // Feed() stops at Done, so only the data that came with the request's last byte is
+            // there to be left over.
+            ASSERT_GE(out.fed, r.bytes.size()) << where;
+            const Bytes kept(whole.begin() + long(r.bytes.size()), whole.begin() + long(out.fed));
+            EXPECT_EQ(Bytes(reader.Leftover().begin(), reader.Leftover().end()), kept) << where;
+        }
     }
 }
 
@@ -191,10 +259,12 @@
     ASSERT_EQ(out.status, Status::Done);
     EXPECT_EQ(Bytes(reader.Leftover().begin(), reader.Leftover().end()), Text("GET", false));
 
-    IDvSocksRequestReader overlong(nullptr);
     // With the 8 bytes before it, this user id exceeds the limit and never ends.
     const Bytes userId(kMaxSocksRequestBytes, 'u');  // no NUL within the limit
-    EXPECT_EQ(Feed(overlong, {{4, 1, 0, 80, 1, 2, 3, 4}, userId}).status, Status::Failed);
+    for (const Delivery& d : Deliveries({{4, 1, 0, 80, 1, 2, 3, 4}, userId})) {
+        IDvSocksRequestReader overlong(nullptr);
+        EXPECT_EQ(Feed(overlong, d.pieces).status, Status::Failed) << d.name;
+    }
 }
 
 TEST(SocksRequestReaderTest, RepliesHaveTheirVersionsLengths) {
